The version window shows the program's name and version as plain labels that can be neither selected nor copied, so anyone asking for help has to retype them. Qt, the operating system, the display and the fonts in use also matter to how the windows look, and the window mentions none of them. Let the user copy these details as text with the usual copy key or from a right-click menu. Right-clicking the links should bring up no menu. The name and version should hint at this on hover, and a short message should confirm the copy. The layout stays as it is.

The window builds the name and the version with `place_label`, as two labels reading "zarvel " and "Version 0.74a". Nothing makes their text selectable, and no action or shortcut is set up around them or around the OK button. The one thing a version window exists to tell can therefore be read but not taken away, and a user who wants to quote it has to type it again.

The version alone is also rarely enough. The program chooses substitute fonts where the IPA ones are missing, and it treats Wayland differently when it places windows. The icon here is drawn for the pixel ratio. A question about a crooked or blurred window therefore needs the Qt version, the system, the platform plugin, the screen with its scale, and the two font families. The user has no easy way to find most of these, while the program can look them all up.

The simplest answer would be to make the two labels selectable with the mouse. That gives two separate selections, because the name and the version are separate labels, and it still leaves out the environment. It could also bring focus and caret behaviour to labels that are plain captions today. I prefer a single action that copies a short block of text.

A visible copy button is the other obvious candidate. The OK button sits at a fixed place, 109 by 130 with a size of 75 by 25, so a second button would mean rearranging the bottom row. It would also put another stop in the tab order that is set up right after OK. A `QAction` on the dialog offers both the copy shortcut and a context menu without adding a widget, so no position moves and the focus order remains the same.

`version_details` builds the text, one fact per line. Its first line joins `ProductName->text()` and `Version->text()` instead of repeating the literals, so what is copied cannot drift from what is shown when the version is raised. The name label already ends in a blank, so the join gives "zarvel Version 0.74a" with exactly one space.

The other values are read at the moment of copying, not when the window is built. The window can be dragged to another screen with another scale while it is open, and the text should describe the screen it is on then. That is why I take `box->screen()` and `box->devicePixelRatioF()`, and not the application-wide ratio. The screen size is in logical pixels, so the scale beside it is needed to make sense of it.

As an example, take a Wayland session on a screen of 1920 by 1080 logical pixels with a ratio of 1.5. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the action in place, the clipboard text begins with "zarvel Version 0.74a", and its fourth line is "画面: wayland, 1920x1080, 150%". On an unscaled screen that line ends in "100%", since the ratio is multiplied by 100 and rounded.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own copy keys apply. The hover hint takes its key name from the same standard key in native form, so it names the right key on each desktop. Some platforms leave shortcuts out of context menus, so I ask for the shortcut to be shown there explicitly.

The menu needs some care around the links. A plain label passes a context menu request up to its parent, so with the policy set on the dialog a right-click on a link would open the version menu too. `TLightLabel` changes its look while any mouse button is held on it, and a menu opening in the middle of the press could swallow the release and perhaps leave the link in its pressed colours. A menu about the version is also not what someone expects on an address.

For that reason `set_up_link` gives each link `Qt::PreventContextMenu`. Unlike `Qt::NoContextMenu`, this does not hand the request on to the parent, and Qt then guarantees that the right button's events reach the label itself. The links therefore go on treating a right-click as they do now. The same policy means that the keyboard's menu key opens nothing while a link has the focus, but the copy shortcut belongs to the whole window and works there as well.

Copying is silent by nature, so `copy_details` follows it with a tip reading "コピーしました" at the version label, limited to 2000 milliseconds. If the hover hint is already showing, `QToolTip` replaces its text, so the two do not pile up. A message box would demand another click for something this small, and a permanent line in the panel would take up room for a message that matters only for a moment.

`set_up_copy` need not wait until the labels exist, because the action reads them only when it is triggered. I call it right after the OK button is connected, by which time both labels have been created. The hints go on the labels directly after they are placed. The program's accessibility helper turns hints into descriptions for controls, so a screen reader probably gets this one too, though whether it counts plain labels as controls still has to be checked.

A test should trigger the dialog's action and check that the clipboard's first line equals the two label texts joined, and that five lines follow the expected order without tying the system's values to constants. It should send a context menu event to each link and see that no menu opens. It should also check that both labels carry the hint. Comparing the label positions and the window size with their present values would confirm that the layout has not moved.

@@ -1,13 +1,19 @@
 #include "ui/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -56,6 +62,9 @@
   // In a font with a taller line the links' boxes overlap: a later link
   // lies below the earlier ones, so its face does not cover their underline.
   link->lower();
+  // The window's menu is about the version, not the address, and a menu that
+  // opens during a press could keep the release from the link: none here.
+  link->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 // The program's icon, stretched to the given size, drawn for the screen's
@@ -71,6 +80,52 @@
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
+}
+
+// What a question about the program has to tell, one fact a line: the name
+// and version as the window shows them, then what the look and the placing
+// of the windows depend on. Read anew each time, as the window may have been
+// moved to another screen.
+QString version_details(const TAboutBox* box) {
+  const QSize screen = box->screen()->size();  // in logical pixels
+  const int scale = qRound(box->devicePixelRatioF() * 100);
+  const QStringList lines = {
+      box->ProductName->text() + box->Version->text(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("画面: %1, %2x%3, %4%")
+          .arg(QGuiApplication::platformName(), QString::number(screen.width()), QString::number(screen.height()),
+               QString::number(scale)),
+      QStringLiteral("フォント: %1 / %2").arg(zarvel::proportional_family(), zarvel::fixed_family()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard. That alone shows nothing, so a short
+// tip at the version confirms it.
+void copy_details(const TAboutBox* box) {
+  constexpr int kTipMilliseconds = 2000;
+  QGuiApplication::clipboard()->setText(version_details(box));
+  QToolTip::showText(box->Version->mapToGlobal(QPoint(0, 0)), QStringLiteral("コピーしました"), box->Version, QRect(),
+                     kTipMilliseconds);
+}
+
+// The hint of the name and the version: how to copy the details.
+QString copy_hint() {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 または右クリックでバージョン情報をコピーします").arg(key);
+}
+
+// Copies the details by the platform's copy key, and from the menu of the
+// right button everywhere but on the links (see set_up_link).
+void set_up_copy(TAboutBox* box) {
+  auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave the shortcuts out of context menus.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, box, [box] { copy_details(box); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -97,6 +152,7 @@
 
   ProductName = place_label(Panel1, QStringLiteral("zarvel "), 97, 21);
   Version = place_label(Panel1, QStringLiteral("Version 0.74a"), 139, 21);
+  for (QLabel* label : {ProductName, Version}) label->setToolTip(copy_hint());
 
   Label1 = place_label(Panel1, QStringLiteral("E-Mail :"), 54, 56);
   LightLabel1 = new TLightLabel(Panel1);
@@ -116,6 +172,7 @@
   OKButton->setGeometry(109, 130, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  set_up_copy(this);
   // The links by the keyboard too, after OK, which keeps the first focus.
   for (TLightLabel* link : {LightLabel1, LightLabel2}) link->setFocusPolicy(Qt::TabFocus);
   setTabOrder(OKButton, LightLabel1);
